The real-time clock that TimeBios reports follows the host's daylight saving changes while the machine runs. When the host's time zone changes over during a run, the time read through int 1Ah leaps forward or back by an hour, although the machine clock has moved on by only seconds. A PC's clock chip knows no time zone, and the jump puts the reported time out of step with the time the machine has run. We want the time and date to start from the host's local time and then advance by exactly the machine time that passes. Setting the local time should work as before.

TimeBios keeps the power-on moment as a std::time_t in State::powerOn. On every read, machineLocalTime adds the whole seconds of the machine clock to it and passes the sum to localtime_r. The time zone rules are therefore applied again at each reading, not once at the start. As long as the offset from UTC is constant this makes no difference, but when the offset changes during a run, the change shows up in the reported time.

The comment above machineLocalTime promises that an hour of input moves the clock by an hour. Across a daylight saving change that is false: in spring an hour of machine time moves the reading by two hours, and in autumn by none. Fast time makes this easier to hit than it sounds, because the clock jumps while the program idles, so a long run can pass the change in little host time.

Take a host on Central European time and a machine set to 01:59:30 on 31 March 2024. After 60 seconds of machine time, the present code adds 60 to the time_t, and localtime_r answers 03:00:30, so readTime returns BCD 03, 00, 30. With a calendar that merely counts, the same reading is 02:00:30. In autumn, 02:59:30 summer time on 27 October 2024 is followed a minute later by 02:00:30 today, which is earlier than the reading before it. The counting calendar gives 03:00:30.

The tick count at 0040:006C is the second reason. The constructor derives it from local time once, and from then on the timer interrupt advances it, with no time zone involved. The tick count and the RTC start out in agreement, and after a daylight saving change they differ by an hour. The tick count behaves as the hardware does, so it is the RTC that has to follow suit.

So I convert the host's time to a calendar reading once and do plain arithmetic afterwards. State::powerOn becomes a std::chrono::local_seconds, which is a count of seconds with no zone attached, and that is just what a clock chip holds. One helper, hostLocalTime, is the only place that calls localtime_r. The constructor uses it for the power-on time and setLocalTime uses it for the time a test supplies. The language level is no obstacle, since the headers already use defaulted comparison and std::endian from C++20.

A smaller variant would keep std::time_t, pass the broken-down local time through timegm and read it back with gmtime_r. It gives the same results, but timegm is not standard, and the file would then hold two kinds of time_t, one in UTC and one pretending to be, with nothing to stop someone mixing them. A separate type makes the compiler object to that. Remembering the UTC offset at start and adding it to each reading would also work, but tm_gmtoff is not portable either, and setLocalTime would have to refresh the offset as well.

For a reading, machineCalendar adds the machine's elapsed seconds to powerOn, takes the floor to whole days, and splits the result into a year_month_day and an hh_mm_ss. The library handles month lengths and leap years, so 23:59:59 on 28 February 2024 is followed by 00:00:00 on 29 February. The BCD conversion stays as it is, and readTime and readDate still fill the same fields. The casts around month and day are needed because those types convert only explicitly to unsigned.

setLocalTime has to keep its meaning: the clock reads the given time now and runs on from it. It converts the argument to a calendar reading and subtracts the elapsed machine seconds, and the next reading adds them again. Both sides use the same division by kPitInputHz, through machineSeconds, so the seconds change at the same ticks as they do today. The existing tests that set a time and read it back should therefore get the same values, unless one of them deliberately crosses a daylight saving change, which I think unlikely.

The counted-back power-on reading may differ from the wall time the host really showed at that moment, if the zone changed in between. That does no harm, because once the constructor has set the tick count, powerOn serves only as the base for the elapsed seconds. I describe the field in that sense, so that nobody takes it for a timestamp.

Leap seconds need one decision. Some hosts can report 60 in tm_sec. Today readTime clamps that to 59, but the constructor uses the raw value for the tick count, so a start at 23:59:60 counts 86400 seconds since midnight, a whole day. If I clamp inside hostLocalTime, both uses see 59, and the tick count starts from 86399 seconds. The separate clamp in readTime then has no purpose, because hh_mm_ss never yields 60. For an ordinary start nothing changes: 14:20:00 is 51600 seconds and gives a tick count of 939456 before and after.

There is one consequence that a user can notice. In real time, a session that is left running across the change no longer matches the host's wall clock afterwards; it is an hour off until the machine is started again. That is how a PC without time zone support behaves, and it is the behaviour wanted here. The library code reads both the time and the date through this class, so what it obtains after such a change differs in the same way, and its readings no longer go back by an hour in autumn.

A test should set TZ to a rule with daylight saving, call tzset, and use a manual clock. It should set 01:59:30 on the spring date, advance 60 seconds and expect 02:00:30, then do the autumn case and expect 03:00:30. A third case should cross midnight at the end of February in a leap year and check readDate as well as readTime. The test has to restore TZ when it ends, because the variable belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "pc/time_bios.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "pc/clock.h"
@@ -13,23 +15,40 @@
   return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// A reading of the real-time clock: a plain count of calendar seconds, as the
+// chip keeps it, with no time zone behind it.
+using CalendarTime = std::chrono::local_seconds;
+
+// The host's local time at `t` as a calendar reading. Only here is the time
+// zone asked. A leap second reads as the second before it: the chip has no 60.
+CalendarTime hostLocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return std::chrono::local_days{date} + std::chrono::hours{local.tm_hour} +
+         std::chrono::minutes{local.tm_min} + std::chrono::seconds{std::min(local.tm_sec, 59)};
+}
+
 }  // namespace
 
 struct TimeBios::State {
-  std::time_t powerOn = 0;  // local time when the machine started
+  // The calendar at tick 0 of the machine clock, which alone moves it on.
+  CalendarTime powerOn{};
   uint32_t busyReads = 0;
 };
 
 TimeBios::TimeBios(Machine& machine) : machine_(machine), state_(std::make_unique<State>()) {
-  state_->powerOn = std::time(nullptr);
+  state_->powerOn = hostLocalTime(std::time(nullptr));
   // The BIOS sets the tick count from the real-time clock at power-on. A
   // test's own clock starts at midnight, so that its runs repeat exactly.
   uint32_t ticks = 0;
   if (machine_.clock().mode() != ClockMode::Manual) {
-    std::tm local{};
-    localtime_r(&state_->powerOn, &local);
-    uint64_t seconds =
-        static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    const std::chrono::seconds sinceMidnight =
+        state_->powerOn - std::chrono::floor<std::chrono::days>(state_->powerOn);
+    uint64_t seconds = static_cast<uint64_t>(sinceMidnight.count());
     ticks = static_cast<uint32_t>(seconds * kPitInputHz / 65536);
   }
   machine_.write16({kBda, kBiosTickCount}, static_cast<uint16_t>(ticks));
@@ -51,13 +70,25 @@
 
 namespace {
 
-// The local time of the machine: power-on plus the machine clock, so that in
-// fast time an hour of input also moves the clock by an hour.
-std::tm machineLocalTime(Machine& machine, std::time_t powerOn) {
-  std::time_t t = powerOn + static_cast<std::time_t>(machine.clock().now() / kPitInputHz);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local;
+struct CalendarFields {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// The whole seconds the machine clock has counted since power-on.
+std::chrono::seconds machineSeconds(Machine& machine) {
+  return std::chrono::seconds{
+      static_cast<std::chrono::seconds::rep>(machine.clock().now() / kPitInputHz)};
+}
+
+// The calendar of the machine: power-on plus the machine clock, so that in
+// fast time an hour of input also moves the clock by an hour, even when the
+// host's time zone changes to or from daylight saving meanwhile.
+CalendarFields machineCalendar(Machine& machine, CalendarTime powerOn) {
+  const CalendarTime now = powerOn + machineSeconds(machine);
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(now);
+  return {std::chrono::year_month_day{today},
+          std::chrono::hh_mm_ss<std::chrono::seconds>{now - today}};
 }
 
 }  // namespace
@@ -70,10 +101,10 @@
     r.busy = true;
     return r;
   }
-  std::tm t = machineLocalTime(machine_, state_->powerOn);
-  r.hours = bcd(t.tm_hour);
-  r.minutes = bcd(t.tm_min);
-  r.seconds = bcd(t.tm_sec > 59 ? 59 : t.tm_sec);
+  const auto t = machineCalendar(machine_, state_->powerOn).time;
+  r.hours = bcd(static_cast<int>(t.hours().count()));
+  r.minutes = bcd(static_cast<int>(t.minutes().count()));
+  r.seconds = bcd(static_cast<int>(t.seconds().count()));
   return r;
 }
 
@@ -85,12 +116,12 @@
     r.busy = true;
     return r;
   }
-  std::tm t = machineLocalTime(machine_, state_->powerOn);
-  int year = t.tm_year + 1900;
+  const auto d = machineCalendar(machine_, state_->powerOn).date;
+  int year = static_cast<int>(d.year());
   r.century = bcd(year / 100);
   r.year = bcd(year % 100);
-  r.month = bcd(t.tm_mon + 1);
-  r.day = bcd(t.tm_mday);
+  r.month = bcd(static_cast<int>(static_cast<unsigned>(d.month())));
+  r.day = bcd(static_cast<int>(static_cast<unsigned>(d.day())));
   return r;
 }
 
@@ -109,7 +140,7 @@
 }
 
 void TimeBios::setLocalTime(std::time_t now) {
-  state_->powerOn = now - static_cast<std::time_t>(machine_.clock().now() / kPitInputHz);
+  state_->powerOn = hostLocalTime(now) - machineSeconds(machine_);
 }
 
 }  // namespace pc
